Mapping a texture onto a triangle costs as much as the triangle's whole bounding box: every pixel of the box is tested against all three edges, and the box is marked as drawn even where a clipped triangle never reaches. Mapping an image onto itself also copies the whole image when the triangle has no inside or its box lies off the image.

The work and the drawn marks should follow the pixels that the triangle covers, and that needless copy should go. Every pixel must come out exactly as it does today, edges and corners included.

At present `map_triangle` clips the bounding box to the destination, marks that whole box with `image_drawn`, and then visits each of its pixels. For each pixel it evaluates `edge` three times, which means six 64-bit multiplications, and only then finds out whether the pixel lies inside. A triangle covers about half of its bounding box at best, so at least about half of those tests usually end in `continue`. For a long sliver nearly all of them do.

The marking has a related weakness. When no part of a triangle is clipped away, its corners touch all four sides of the box, so the box is an exact mark. Once the image border cuts the triangle, the clipped box can contain large parts that the triangle never reaches, and sometimes the triangle misses the image entirely. The drawn rectangles exist so that presenting a page and copying it back cost what changed, so a mark that is too wide makes later frames do work for nothing.

The third waste is in `triangle_map`. When source and destination are the same image, it copies the whole `Image` into `snapshot` before `map_triangle` has looked at the triangle. If the area is zero or the box lies off the image, `map_triangle` returns at once and the copy was pointless.

A triangle is convex, so the covered pixels of a row form one unbroken run. Each weight is also linear in `x`: one step to the right changes it by a constant, which is `a.y - b.y` times the sign. I can therefore take the three weights at the first column of the row, work out from each one which columns keep it non-negative, and intersect the three ranges. What is left is exactly the set of pixels that the three comparisons accept today.

Three cases cover the arithmetic. If the weight grows to the right and starts negative, the first usable column is the negated value divided by the step, rounded up. If it does not grow and starts negative, no column of the row qualifies. If it shrinks from a non-negative start, the last usable column is the value divided by the size of the step, rounded down. All of this is integer division of non-negative numbers, so a weight of exactly zero stays in, and with it the edges and corners that the coverage rule promises to draw.

I considered two other ways. Keeping the box scan and leaving the row after the first uncovered pixel to the right of the run is simpler, but it still tests every pixel to the left of the run and does nothing for the marks. Walking the left and right edges with floating-point slopes is common, but it could move a pixel on an edge in or out through rounding. Deriving the run from the same integers that decide coverage today avoids that risk.

Take corners (0,0), (10,0) and (0,10) on a large enough image, and look at row 4. The area is 100, and the weights at column 0 are 60, 0 and 40, with steps of -10, 10 and 0. Only the first weight limits the run, to 60 / 10 = 6, so columns 0 to 6 remain. The present loop tests all 11 columns of that row to draw the same 7 pixels. Over the whole triangle it tests 121 pixels to draw 66, whereas the new loop visits just those 66, and the mark is still 0 to 10 in both directions.

Now take corners (-10,5), (5,-10) and (-10,-10). The clipped box is columns 0 to 5 and rows 0 to 5, so the present code marks 36 pixels and tests each one, although none is inside. Under the new code the weight opposite the third corner is -75 at column 0 of row 0 and falls by 15 per column, so the run is empty. The later rows start lower still. Nothing is visited and nothing is marked.

The sampled colours must not change either. I step `w0`, `w1` and `w2` along the run by integer addition, so at each pixel they hold the same values that `edge` returns there. The expressions for `u` and `v` stay as they are, including the division by `area` that keeps an exact half exact. Accumulating `u` and `v` directly would be cheaper, but the rounding error would build up along the row and could change which source pixel is nearest. That is why I leave the divisions in place.

Overflow deserves a check, because the run starts from a weight that may belong to a pixel far outside the triangle. `coord_round` holds coordinates within 2^29 in magnitude, so differences stay near 2^30 and their products near 2^60, which a signed 64-bit integer holds. Adding the step less one for the rounding up makes no real difference to that. A first column far beyond the row is compared with the last one while both are still 64-bit, and is converted to `int` only once the run is known to be non-empty.

The snapshot belongs in `map_triangle`, after the area test and the clip and before any pixel is written. `source` becomes a pointer so that it can be redirected to the copy, and `triangle_map` just passes `src` on. An image mapped onto itself whose box does meet the image still gets its full copy, because any source pixel may be needed.

A test should pin equality with the plain three-comparison rule over many triangles, in both windings, with horizontal and vertical edges, slivers, and corners beyond each border. It should also check that the drawn rectangle is unchanged for an unclipped triangle and stays empty for the second example above. Mapping an image onto itself should still read the pixels as they were before the call, so a case with overlapping source and destination areas is worth having as well.

@@ -7,6 +7,9 @@
 // destination columns. Each drawn pixel takes the source pixel nearest (halves to even) to
 // the affine image of its centre, clamped to the source. Two triangles sharing an edge
 // both draw its pixels; a translucent source therefore blends twice along it.
+//
+// The covered pixels of a row lie side by side. Each row is therefore cut to the run from
+// its first covered pixel to its last, and only that run is visited and marked as drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,28 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// The weight of one corner along a row: the edge a-b opposite it, counted positive inside.
+// `value` is the weight at the column the row starts from; each column further adds `across`.
+struct CornerWeight {
+  int64_t value, across;
+};
+
+CornerWeight corner_weight(Point a, Point b, int64_t sign, int64_t px, int64_t py) {
+  return {sign * edge(a, b, px, py), sign * (a.y - b.y)};
+}
+
+// Narrows the run first..last, counted in columns from the row's start, to the columns where
+// the weight is not negative. A run with last < first is empty.
+void run_narrow(const CornerWeight& w, int64_t& first, int64_t& last) {
+  if (w.across > 0) {
+    if (w.value < 0) first = std::max(first, (-w.value + w.across - 1) / w.across);
+  } else if (w.value < 0) {
+    last = -1;  // negative at the start and nowhere greater
+  } else if (w.across < 0) {
+    last = std::min(last, w.value / -w.across);
+  }
+}
+
 int source_index(double v, int size) {
   double r = std::nearbyint(v);
   if (!(r >= 0)) return 0;  // also NaN
@@ -32,7 +57,7 @@
   return static_cast<int>(r);
 }
 
-void map_triangle(const Image& source, const double s[3][2], const Point d[3], Image& dst) {
+void map_triangle(const Image* source, const double s[3][2], const Point d[3], Image& dst) {
   int64_t area = edge(d[0], d[1], d[2].x, d[2].y);
   if (area == 0) return;  // no inside, nothing to map
   int64_t sign = area > 0 ? 1 : -1;
@@ -42,20 +67,34 @@
                 static_cast<int>(std::max({d[0].x, d[1].x, d[2].x})),
                 static_cast<int>(std::max({d[0].y, d[1].y, d[2].y}))};
   if (!rect_clip(box, dst)) return;
-  image_drawn(dst, box.x1, box.y1, box.x2, box.y2);
+  Image snapshot;
+  if (source == &dst) {  // mapping an image onto itself reads from a snapshot
+    snapshot = dst;
+    source = &snapshot;
+  }
   for (int y = box.y1; y <= box.y2; ++y) {
+    const CornerWeight c0 = corner_weight(d[1], d[2], sign, box.x1, y);
+    const CornerWeight c1 = corner_weight(d[2], d[0], sign, box.x1, y);
+    const CornerWeight c2 = corner_weight(d[0], d[1], sign, box.x1, y);
+    int64_t first = 0, last = box.x2 - box.x1;
+    run_narrow(c0, first, last);
+    run_narrow(c1, first, last);
+    run_narrow(c2, first, last);
+    if (first > last) continue;  // the row misses the triangle
+    const int left = box.x1 + static_cast<int>(first);
+    const int right = box.x1 + static_cast<int>(last);
+    image_drawn(dst, left, y, right, y);
     uint32_t* row = row_of(dst, y);
-    for (int x = box.x1; x <= box.x2; ++x) {
-      // Weight of each corner: the edge opposite it, seen from the pixel.
-      int64_t w0 = sign * edge(d[1], d[2], x, y);
-      int64_t w1 = sign * edge(d[2], d[0], x, y);
-      int64_t w2 = sign * edge(d[0], d[1], x, y);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    // The weights at the pixel in hand, exact integers all along the run.
+    int64_t w0 = c0.value + first * c0.across;
+    int64_t w1 = c1.value + first * c1.across;
+    int64_t w2 = c2.value + first * c2.across;
+    for (int x = left; x <= right; ++x, w0 += c0.across, w1 += c1.across, w2 += c2.across) {
       // Divided, not multiplied by a reciprocal, so an exact half stays an exact half.
       double u = (double(w0) * s[0][0] + double(w1) * s[1][0] + double(w2) * s[2][0]) / double(area);
       double v = (double(w0) * s[0][1] + double(w1) * s[1][1] + double(w2) * s[2][1]) / double(area);
-      uint32_t color = image_color_at(source, source_index(u, source.width),
-                                      source_index(v, source.height));
+      uint32_t color = image_color_at(*source, source_index(u, source->width),
+                                      source_index(v, source->height));
       if ((color >> 24) == 0) continue;  // transparent source pixels are never drawn
       store_pixel(dst, row[x], color);
     }
@@ -73,16 +112,11 @@
   if (!src) return;
   Image* dst = dest_or(destination);
   if (!dst) return;
-  Image snapshot;
-  if (src == dst) {  // mapping an image onto itself reads from a snapshot
-    snapshot = *src;
-    src = &snapshot;
-  }
   const double s[3][2] = {{sx1, sy1}, {sx2, sy2}, {sx3, sy3}};
   const Point d[3] = {{coord_round(x1), coord_round(y1)},
                       {coord_round(x2), coord_round(y2)},
                       {coord_round(x3), coord_round(y3)}};
-  map_triangle(*src, s, d, *dst);
+  map_triangle(src, s, d, *dst);
 }
 
 void triangle_map_3d(Handle image, double sx1, double sy1, double sx2, double sy2, double sx3,
